TMemoryStream promises that sizes stay within the 1 GiB maximum, and setSize and Write hold to it. LoadFromFile and setBytes do not: they accept any amount of data. A stream filled that way is larger than its own position may go, so its end cannot be reached and Write refuses to append there.

LoadFromFile should return false for a file over the maximum, also when its size is not known beforehand, and log a warning giving the reason. setBytes, and LoadFromStream through it, should refuse such contents with a warning. In both cases the stream keeps its previous bytes and position.

The comment at the top says that every size and position is kept within MaxStreamSize, which is 1 << 30, or 1,073,741,824 bytes. Two operations enforce this for sizes. setSize returns without doing anything for a negative size or one above the maximum, and Write returns 0 when count does not fit between FPosition and the maximum. The statement is therefore true for streams that grow step by step, but not for streams whose contents are replaced as a whole.

LoadFromFile calls file.readAll(), checks file.error() and hands the result to setBytes. setBytes moves the array into FData and sets FPosition to 0. Neither of them compares the size with MaxStreamSize, so a readable file of any length that fits in memory becomes the contents of the stream.

Such a stream does not work properly. Take a file of 1,073,741,825 bytes, one more than the maximum. Today LoadFromFile returns true and the stream holds all of it. The class documents that setPosition turns anything past the largest size into that size, so setPosition(Size()) ends one byte before the end. A Write of one byte from there returns 0, because MaxStreamSize - FPosition is 0. The caller has been told that the load succeeded, yet cannot append to the stream it received.

One alternative is to lift the limit from positions and writes. I reject it because the comment on the constant gives good reasons for the limit: nothing the component keeps in memory comes near it, and it keeps position + count far from overflowing. The limit is right, and the entry points that ignore it are what need to change. Cutting the contents down to 1 GiB would be worse still, since half a picture or half a tile file would then pass for a whole one.

For LoadFromFile, comparing file.size() with the maximum before readAll is the obvious small fix, but it is not sufficient. The existing comment says that a device without a size, such as a pipe, is also read to its end. Such a device probably reports 0 and would pass the comparison. A regular file can also grow between the comparison and the read. I therefore want the limit to apply to the bytes as they arrive.

ReadWithinLimit does both. It first refuses a file whose reported size is already too large, which avoids reading a gigabyte only to discard it. It then reads blocks of at most 64 KiB and appends them to data. Each request is also capped at one byte more than the remaining room. That extra byte is what distinguishes a file that ends exactly at the maximum from one that continues: when data already holds 1,073,741,824 bytes, the room is 0 and the next read asks for a single byte. An empty result means the file fits, and a byte means it is too large.

For an ordinary file the result is the same as now. A regular file of 100,000 bytes normally arrives as a block of 65,536 bytes, a block of 34,464 bytes and an empty block that ends the loop. LoadFromFile then returns true with the same bytes that readAll gives, and an empty file still gives an empty stream. The cost is one additional copy per block. Reserving the reported size first means that data does not have to be reallocated as the blocks are appended, unless the file turns out longer than reported.

Read errors need some care, because the read overload that returns a QByteArray gives an empty array both for an error and for the end of the file. The helper therefore checks file.error() after every block, before it looks at whether the block is empty. Checking it only after the loop would be weaker, since a later read may reset the error state. The text for a real read error is still file.errorString(), so that warning reads as it does now.

An oversized file is not an error as far as QFile is concerned, so its errorString() would say nothing useful. For that reason the helper returns the reason through a QString, and LoadFromFile logs it after the same "cannot read" words and file name. The text names the maximum in bytes, so whoever reads the log can see why a perfectly readable file was rejected.

setBytes is harder, because it returns void and has no way to report a refusal to its caller. setSize has the same shape and ignores a bad size silently. For whole contents I prefer a warning, since dropping more than a gigabyte without a word would be very hard to trace. Keeping the previous bytes and position matches what LoadFromFile promises when it fails. LoadFromStream passes through setBytes, so it follows the same rule.

The comment beside the declaration of setBytes describes a plain replacement, and it should gain a remark about the maximum when that header is next touched. The constructor that takes a QByteArray stores its argument directly in the class declaration and does not pass through setBytes. I say so in the comment at the top, so that it no longer claims more than the code does.

With four operations applying the limit, I want the comparison written once. IsStreamSize expresses the range that setSize tests today, and setBytes uses it too. RoomAfter returns the number of bytes that fit behind a given size or position, and never a negative number. Both Write and the loader need exactly that number.

The new condition in Write has to be equivalent to the present one. At FPosition 10 the room is 1,073,741,814 in both versions, so writing 2 bytes to a 4-byte stream still grows it to 12 and returns 2. At or past the maximum, RoomAfter gives 0, and any positive count exceeds 0, so the separate test on FPosition is no longer needed. The download and map service code that writes a body and sets the position to 0 gets the same result as before.

A test can cover the refusal cheaply. A file extended to 1,073,741,825 bytes with QFile::resize is refused on its reported size, before any block is read. The test should load it into a stream that already holds a few bytes at a position other than 0, then check for false and for unchanged Bytes() and Position(). A file of 100,000 varied bytes should come back identical, which pins down the joins between blocks, and so should files of 0 and 65,536 bytes. The boundary at exactly 1 GiB and the refusal in setBytes need real memory, so those cases probably belong in an optional test.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bytes in a QByteArray and a separate read/write position. Reads copy from the position
  * and advance it. Writes past the end grow the data through setSize, which fills the gap with zero
- * bytes. Every size and position is kept within MaxStreamSize, so position + count never
- * overflows. Files replace or write the whole contents, and failures are logged in the foundation
- * category.
+ * bytes. setSize, Write, setBytes and LoadFromFile all refuse to take the stream past
+ * MaxStreamSize and leave it as it was, so position + count never overflows. Only the constructor
+ * takes its bytes unmeasured. Files replace or write the whole contents; they are read block by
+ * block, so that the limit also holds for a device that does not tell its size. Failures are
+ * logged in the foundation category.
  */
 #include "uqvMapUtil_stream.h"
 
@@ -15,17 +17,65 @@
 #include <cstring>
 
 namespace {
-// Largest stream size accepted by setSize and Write: nothing the component
-// keeps in memory comes near it (HTTP bodies stop at 64 MiB), and it keeps
-// position + count far from overflowing.
+// Largest stream size accepted by setSize, Write, setBytes and LoadFromFile:
+// nothing the component keeps in memory comes near it (HTTP bodies stop at
+// 64 MiB), and it keeps position + count far from overflowing.
 constexpr int64_t MaxStreamSize = int64_t(1) << 30;
+
+// Most bytes LoadFromFile asks of a file at once: 64 KiB holds a usual tile
+// in one block and keeps the temporary block small.
+constexpr int64_t ReadBlockSize = int64_t(1) << 16;
+
+// True for a size a stream may have.
+bool IsStreamSize(int64_t size) { return size >= 0 && size <= MaxStreamSize; }
+
+// How many bytes still fit behind the first used ones; 0 when used is at or
+// past the largest size.
+int64_t RoomAfter(int64_t used) { return std::max<int64_t>(MaxStreamSize - used, 0); }
+
+// Why contents over the largest size are refused, for a log line.
+QString TooLargeText() { return QStringLiteral("larger than the %1 bytes a stream can hold").arg(MaxStreamSize); }
+
+// Appends the rest of an open file to data. False, with the reason in error,
+// when reading fails or data would pass MaxStreamSize; data then holds an
+// unfinished part and is of no use.
+bool ReadWithinLimit(QFile& file, QByteArray& data, QString& error)
+{
+    // A size known to be too large is refused before anything is read.
+    const int64_t expected = file.size();
+    if (expected > MaxStreamSize) {
+        error = TooLargeText();
+        return false;
+    }
+    data.reserve(static_cast<qsizetype>(std::max<int64_t>(expected, 0)));
+    // The expected size is only a hint: a pipe has none, and a file may grow
+    // meanwhile. So the loop runs to the real end and measures what arrives.
+    for (;;) {
+        const int64_t room = RoomAfter(data.size());
+        // One byte more than fits tells a file that ends exactly at the
+        // limit from one that goes on.
+        const QByteArray block = file.read(std::min<int64_t>(ReadBlockSize, room + 1));
+        // An empty block means the end or an error, so the error comes first.
+        if (file.error() != QFileDevice::NoError) {
+            error = file.errorString();
+            return false;
+        }
+        if (block.isEmpty())
+            return true;
+        if (block.size() > room) {
+            error = TooLargeText();
+            return false;
+        }
+        data.append(block);
+    }
+}
 } // namespace
 
 // A size outside 0..MaxStreamSize is ignored silently. The memset is needed because
 // QByteArray::resize leaves the added bytes uninitialised.
 void TMemoryStream::setSize(int64_t size)
 {
-    if (size < 0 || size > MaxStreamSize)
+    if (!IsStreamSize(size))
         return;
     const qsizetype old = FData.size();
     FData.resize(static_cast<qsizetype>(size));
@@ -82,10 +132,11 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count)
 {
-    // The check is written as count > MaxStreamSize - FPosition so that the sum itself cannot
-    // overflow. Example: at position 10 on a 4-byte stream, writing 2 bytes calls setSize(12),
-    // zero-fills bytes 4..9, and the data lands at 10..11.
-    if (count <= 0 || FPosition > MaxStreamSize || count > MaxStreamSize - FPosition)
+    // The count is compared with the room left so that the sum itself cannot overflow; at or past
+    // the largest size the room is 0 and nothing is written. Example: at position 10 on a 4-byte
+    // stream, writing 2 bytes calls setSize(12), zero-fills bytes 4..9, and the data lands at
+    // 10..11.
+    if (count <= 0 || count > RoomAfter(FPosition))
         return 0;
     const int64_t end = FPosition + count;
     if (end > FData.size())
@@ -101,8 +152,14 @@
     FPosition = 0;
 }
 
+// Contents over MaxStreamSize are refused and the stream stays as it was. The caller gets no
+// result to check, so the refusal is logged.
 void TMemoryStream::setBytes(QByteArray data)
 {
+    if (!IsStreamSize(data.size())) {
+        qCWarning(lcFoundation) << "cannot keep" << data.size() << "bytes:" << TooLargeText();
+        return;
+    }
     FData = std::move(data);
     FPosition = 0;
 }
@@ -114,12 +171,12 @@
         qCWarning(lcFoundation) << "cannot open" << fileName << "for reading:" << file.errorString();
         return false;
     }
-    // A device without a size (a pipe) is read to its end as well.
-    QByteArray data = file.readAll();
-    // The error is checked after readAll and before setBytes, so a failed read leaves the stream
-    // as it was.
-    if (file.error() != QFileDevice::NoError) {
-        qCWarning(lcFoundation) << "cannot read" << fileName << ":" << file.errorString();
+    // A device without a size (a pipe) is read to its end as well. The bytes are gathered apart
+    // from FData, so a failed read or a file that is too large leaves the stream as it was.
+    QByteArray data;
+    QString error;
+    if (!ReadWithinLimit(file, data, error)) {
+        qCWarning(lcFoundation) << "cannot read" << fileName << ":" << error;
         return false;
     }
     setBytes(std::move(data));
